The tariffs window tests that check the saved default settings each read the file and index its tariffs line by a bare number, and only one of them explains that number. State the line's position and meaning in one place, so a layout change needs one correction. What the tests check must stay the same.

Two tests look at what the tariffs window saves in PercorsoImpostazioni. Both declare a QStringList, fill it with LeggeRigheFile and then work on righe.value(4). The index 4 appears six times across three checks, because each check repeats it in its qPrintable message. Only the test that leaves with reject() explains that this is the fifth line, holding the currency and then each tariff's name and increment. The test that creates §Nuova uses the same index with no explanation. If the layout of the settings changed, both tests would need the same correction.

I put the reading and the index into one small function in the anonymous namespace, RigaTariffeImpostazioni, and move the explanation there. A named constant for 4 would remove the bare number but leave the file reading duplicated. Moving the EXPECT_TRUE checks into the function would go too far: the tests expect different texts, and a failure would then be reported at the function's line and not in the test that failed. So the function only returns the text, and each test keeps its own expectation.

The function must read the file at every call and keep nothing, because the window rewrites the settings while the tests run. The moment of the call matters too. One test calls it after f.reject(), and the other calls it while the window is still open, to show that the creation itself saves. The comment that says so stays beside that call.

The results are the same as before. For a fifth line that starts with "Euro,Campania 13,0.000," and contains ",§Prova,5.000", both checks of the first test pass under the present lines and under the new ones. For a file of only four lines, righe.value(4) is an empty string in both forms, so startsWith fails and the message prints an empty text, with no index error. No new case is needed, since the three existing checks already exercise the function.

@@ -76,6 +76,16 @@
         EXPECT_TRUE(LeggeImpostazioniDefault(m));
     }
 };
+
+// The tariffs line of the default settings, read from the file at each call: the fifth line, with
+// the currency, then each tariff's name and increment in grid order. value() gives an empty string
+// for a missing line, so a short file fails the caller's check without an index error.
+QString RigaTariffeImpostazioni()
+{
+    QStringList righe;
+    LeggeRigheFile(PercorsoImpostazioni, righe);
+    return righe.value(4);
+}
 
 // Rows are found by name each time because the arrows and newly created tariffs change their
 // order. Returns -1 when the name is absent.
@@ -153,13 +163,9 @@
     // Leaving with reject(), as Esc does, must still save the order and the increments. For this
     // reason the result expected at the end is Accepted.
     f.reject();
-    QStringList righe;
-    LeggeRigheFile(PercorsoImpostazioni, righe);
-    // The fifth line of the settings holds the currency, then each tariff's name and increment in
-    // grid order. value() gives an empty string for a missing line, so a short file fails the
-    // check without an index error.
-    EXPECT_TRUE(righe.value(4).startsWith(QStringLiteral("Euro,Campania 13,0.000,"))) << qPrintable(righe.value(4));
-    EXPECT_TRUE(righe.value(4).contains(QString::fromUtf8(",§Prova,5.000"))) << qPrintable(righe.value(4));
+    const QString tariffe = RigaTariffeImpostazioni();
+    EXPECT_TRUE(tariffe.startsWith(QStringLiteral("Euro,Campania 13,0.000,"))) << qPrintable(tariffe);
+    EXPECT_TRUE(tariffe.contains(QString::fromUtf8(",§Prova,5.000"))) << qPrintable(tariffe);
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
 }
 
@@ -188,11 +194,10 @@
     EXPECT_EQ(f.GrigliaGruppi()->item(0, 1)->text(), QStringLiteral("NU01"));
     EXPECT_EQ(f.GrigliaGruppi()->item(0, 2)->text(), QStringLiteral("Descrizione prezzi gruppo 01"));
     EXPECT_EQ(Preleva(QString::fromUtf8("§Nuova"), QStringLiteral("NU01 001")).unita, QStringLiteral("Mc"));
-    QStringList righe;
     // The window is still open, so the settings must have been saved by the creation itself and
     // not on closing.
-    LeggeRigheFile(PercorsoImpostazioni, righe);
-    EXPECT_TRUE(righe.value(4).startsWith(QString::fromUtf8("Euro,§Nuova,0.000,"))) << qPrintable(righe.value(4));
+    const QString tariffe = RigaTariffeImpostazioni();
+    EXPECT_TRUE(tariffe.startsWith(QString::fromUtf8("Euro,§Nuova,0.000,"))) << qPrintable(tariffe);
 
     // After PR07 comes PR08; the name in use is refused and asked again.
     f.GrigliaTariffe()->setCurrentCell(RigaDellaTariffa(f, TariffaUtenteProva), 0);
